The aircraft data tests miss edge cases that players and callers meet. Several checks stop one step short of a limit or try a single value, so a wrong bound or rounding can pass. Please pin down the weakest and strongest guns listed, the border between the two sides' aircraft, types not in service, list sorting by gun value and name, and radii for ranges that do not divide evenly. Also cover the electronics spacing, groups at another base, group sorting by name, experience and morale, the plane tallies, and the bomb text's radius and count. No existing check may be weakened.

The common weakness in these tests is that many of them try one convenient value. The guns screen test is the clearest case. Its name promises effects one to ninety-nine, and its message says that no effect of 0 or of 100 appears, but the names it expects are only Light Gun, Cannon, Twin Cannon and Rocket. Nothing there shows that an effect of exactly 1 or exactly 99 is accepted.

I define two more aircraft cannon, one with effect 1 and one with effect 99, and expect them first and last in the list. Suppose the screen used a lower bound of 2 by mistake. The present expectation would still hold, because the excluded 0 stays excluded. With the new guns, the expected list begins with "Weakest Gun", so that mistake fails. The order check also gets sharper, because the two new names have to stand at opposite ends.

The viewer test looks for one name and rejects one name per side. It doesn't touch the border, which air_group.h puts at FIRST_ALLIED_AIRCRAFT_TYPE, with lower ids Japanese and the rest Allied. I place one type just below that constant and one exactly on it. With the Japanese side in view, the viewer opens on the Allied aircraft, so "Border West" must appear and "Border East" must not, and the second case reverses that.

The same test is the natural home for aircraft that are not in service. The type record marks a maximum speed of 0 as not in service, and the viewer's header says that only types in service are drawn. I therefore give each side a mockup with speed 0 and check that neither name appears in either view. Because shown and hidden become lists of names, the four original checks stay, and the loop over the cases reads almost as before.

Sorting in the viewer is checked by speed in the sheet test, where the last order seen is Longreach before Arrow. I continue from there with the gun value and then the name. Arrow carries four guns of effect 5, which gives 20, and Longreach carries two, which gives 10. The first click on a new column puts the largest first, so Arrow leads, and the second click reverses the list.

The name column needs a little care. After the second gun click the order is Longreach, Arrow, and the first click on the name gives the same order, since Z to A also puts Longreach first. That step alone proves little. The second click gives Arrow, Longreach, which can only come from a real change of order, so I check both clicks. I take the gun column before the name column because each column then has at least one click that changes the list.

The radii on the type's sheet are checked for a range of 10 hexes, where the radius is 150 miles and the extended radius 200. I add a range of 7 hexes, or 420 miles, for which the sheet must show 105 and 140. If the code divided whole hexes first, 7 hexes would give a quarter of 1 hex and a radius of 60 miles. I change the range while the viewer is open, go back to the list and open the sheet again, so that one visit covers both ranges. Clicking the name twice does this, and the click on the Japanese aircraft that follows still starts from an open sheet.

The group's own sheet writes hexes and miles together, such as "3 / 200". Its comment says that hexes drop their fraction while miles come from the full 600. I add ranges of 7 and 12. For 7 the figures must be "7 / 420", "2 / 140" and "1 / 105", so both hex figures lose a fraction. For 12 they must be "12 / 720", "4 / 240" and "3 / 180", where nothing is lost.

That test already holds a TextCapture, and a second one alive at the same time might not be supported, so I keep using the first. It gathers texts from every visit, which would be a trap if two ranges shared a figure, because an old text could then satisfy a new check. None of the nine figures repeats, so each one can only come from its own visit. For the later visits I ask only that the figure was drawn, and the existing check for exactly one occurrence at range 10 stays as it is.

The line reading Unarmed sits below the load title, and its distance depends on how many slots hold electronics. The first line stands 15 pixels below the title and each such slot adds 14. The existing coverage is probably a single arrangement of slots, so I add a test that goes from no radar to three and expects 15, 29, 43 and 57. Here each pass has its own capture, so a position from an earlier pass can't be mistaken for the current one.

Stepping through the groups is meant to stay at one place, but the present test puts no group anywhere else. A screen that walked through every group in the table could still pass the lone-group step if it found no other group to go to. I place VT-7 at a second base before the screen opens. The next click must leave gPanelAirGroup on GROUP, and by the end of the test VT-7 must never have been drawn. This adds checks to the walk without changing its clicks.

For the sort functions, the existing group checks use only keys 2 and 3, both with the largest first. The header also names key 0 for the name, 4 for experience and 5 for morale, so I cover those three in both directions. I pass the ids as 42, 41, 40, so that groups 42 and 40, which tie on experience and morale, must come out in source order and not in id order. No expected result equals the source order, so a function that merely copied its input would fail every case.

The tallies behind keys 2 and 3 can be checked as numbers as well. Group 42 has two planes flying and two ready, so its ready tally must be 4, and group 41 must give 3. Group 40 has six damaged planes, so its reserve tally is 6, and it becomes 7 once one plane is in reserve. The sorted order alone would not reveal that the damaged planes were counted twice, because group 40 would still come first.

Finally, the bomb text is checked with one load and probably only one range. I ask again with 120 miles and three bombs, and expect a radius of 60 and "3 x". I choose a shorter range on purpose, since a longer one could bring in rules for lightening the load, and this check should depend only on the halving and the count. All of these expectations rest on the headers and on what the tests already state, so the screens themselves need no change.

@@ -129,9 +129,14 @@
 };
 
 TEST_F(AircraftDataTest, TheGunsScreenListsEffectsOneToNinetyNineWeakestFirstAndTheFlakBeside) {
+  // The two limits themselves belong to the list. The stronger gun has the lower id, so id order
+  // would put the two the wrong way round.
+  Weapon(30, DEVICE_TYPE_AIRCRAFT_CANNON, "Strongest Gun", 99);
+  Weapon(31, DEVICE_TYPE_AIRCRAFT_CANNON, "Weakest Gun", 1);
   TextCapture texts;
   Driver().Then([&texts] {
-    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Light Gun", "Cannon", "Twin Cannon", "Rocket"}))
+    EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Weakest Gun", "Light Gun", "Cannon", "Twin Cannon", "Rocket",
+                                                      "Strongest Gun"}))
         << "equal effects keep their id order; no effect of 0 or of 100";
     EXPECT_TRUE(ListShows("Cannon|5|0|1500|0")) << "the range in yards";
     // The flak stands beside the list and not in its rows, so it is looked for among the captured
@@ -148,18 +153,28 @@
 }
 
 TEST_F(AircraftDataTest, TheViewerOpensOnTheAircraftOfTheSideNotInView) {
+  // The last Japanese type id and the first Allied one, which meet at the border between the sides.
+  PlaceAircraftType(FIRST_ALLIED_AIRCRAFT_TYPE - 1, {.name = "Border East", .kind = KIND_FIGHTER});
+  PlaceAircraftType(FIRST_ALLIED_AIRCRAFT_TYPE, {.name = "Border West", .kind = KIND_FIGHTER});
+  // A top speed of 0 marks a type that is not in service, so neither side's list may show these.
+  PlaceAircraftType(JAPANESE_DIVER + 1, {.name = "Mockup East", .kind = KIND_FIGHTER, .maxSpeed = 0});
+  PlaceAircraftType(ALLIED_BOMBER + 1, {.name = "Mockup West", .kind = KIND_FIGHTER, .maxSpeed = 0});
   struct Case {
     int16_t viewing;
-    const char* shown;
-    const char* hidden;
-  };
-  for (const Case& c : {Case{SIDE_JAPANESE, "Longreach", "Diver"}, Case{SIDE_ALLIED, "Diver", "Longreach"}}) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+  };
+  const std::vector<Case> cases = {
+      {SIDE_JAPANESE, {"Longreach", "Arrow", "Border West"}, {"Diver", "Border East", "Mockup"}},
+      {SIDE_ALLIED, {"Diver", "Border East"}, {"Longreach", "Arrow", "Border West", "Mockup"}},
+  };
+  for (const Case& c : cases) {
     gViewingSide = c.viewing;
     // The step holds a reference to the case, which is sound because the screen below runs it
     // within the same pass of the loop.
     Driver().Then([&c] {
-      EXPECT_TRUE(ListShows(c.shown)) << c.viewing;
-      EXPECT_FALSE(ListShows(c.hidden)) << c.viewing;
+      for (const std::string& name : c.shown) EXPECT_TRUE(ListShows(name)) << c.viewing << " " << name;
+      for (const std::string& name : c.hidden) EXPECT_FALSE(ListShows(name)) << c.viewing << " " << name;
     });
     Driver().ThenClick(BACK_BUTTON);
     DatabaseViewerScreen();
@@ -184,6 +199,16 @@
   Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Arrow", "Longreach"})); });
   Driver().ThenClick(FIRST_SORT_CODE + 2);
   Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Longreach", "Arrow"})); });
+  // Key 11 is the gun value: 4 * 5 = 20 for Arrow and 2 * 5 = 10 for Longreach.
+  Driver().ThenClick(FIRST_SORT_CODE + 11);
+  Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Arrow", "Longreach"})) << "most guns first"; });
+  Driver().ThenClick(FIRST_SORT_CODE + 11);
+  Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Longreach", "Arrow"})) << "fewest first"; });
+  // Key 1 is the name, which starts from Z like every new column starts with its largest.
+  Driver().ThenClick(FIRST_SORT_CODE + 1);
+  Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Longreach", "Arrow"})) << "Z to A"; });
+  Driver().ThenClick(FIRST_SORT_CODE + 1);
+  Driver().Then([] { EXPECT_EQ(FirstCells(), (std::vector<std::string>{"Arrow", "Longreach"})) << "A to Z"; });
   Driver().ThenClick(BACK_BUTTON);
   DatabaseViewerScreen();
 }
@@ -234,6 +259,16 @@
     // A range of 10 hexes is 600 miles; the radius shown is a quarter of that and the extended
     // radius a third.
     EXPECT_TRUE(ListShows("radius|150 miles|extended radius|200 miles"));
+  });
+  // 7 hexes are 420 miles. Neither 4 nor 3 divides 7, so radii worked out from whole hexes would
+  // come out as 60 and 120.
+  Driver().Then([] { gAircraftTypes[ALLIED_BOMBER].range = 7; });
+  // Back to the list and into the sheet again, which draws it with the new range.
+  Driver().ThenClickLabel("Longreach");
+  Driver().ThenClickLabel("Longreach");
+  Driver().Then([] {
+    EXPECT_TRUE(ListShows("radius|105 miles|extended radius|140 miles"));
+    EXPECT_FALSE(ListShows("150 miles")) << "the figures of the old range";
   });
   // Changes to the other side's list without leaving the viewer, which opened on the Allied
   // aircraft.
@@ -378,6 +413,27 @@
   EXPECT_EQ(gScreenMode, 2);
 }
 
+TEST_F(AircraftDataScreenTest, EachElectronicsSlotMovesUnarmedDownByOneLine) {
+  AirGroup& g = gAirGroups[GROUP];
+  for (int32_t slots = 0; slots <= 3; ++slots) {
+    // The radars of the earlier passes stay in place, so each pass adds one slot to them.
+    if (slots > 0) {
+      g.weaponDevices[slots - 1] = RADAR;
+      g.weaponCounts[slots - 1] = 1;
+    }
+    TextCapture texts;
+    Driver().Then([&texts, slots] {
+      const auto title = Find(texts, "DEFAULT LOAD:");
+      const auto unarmed = Find(texts, "Unarmed");
+      ASSERT_FALSE(title.empty()) << slots;
+      ASSERT_FALSE(unarmed.empty()) << slots;
+      EXPECT_EQ(unarmed.back().y - title.back().y, 15 + slots * 14) << slots;
+    });
+    Driver().ThenClick(BACK_BUTTON);
+    AircraftDataScreen(ALLIED_BOMBER, GROUP);
+  }
+}
+
 TEST_F(AircraftDataScreenTest, AnArmedGroupListsItsGunsAndItsLoadUnderItsTitles) {
   AirGroup& g = gAirGroups[GROUP];
   g.weaponDevices[0] = CANNON;
@@ -413,6 +469,24 @@
   });
   Driver().ThenClick(BACK_BUTTON);
   AircraftDataScreen(ALLIED_BOMBER, GROUP);
+  struct Case {
+    int16_t range;
+    std::vector<std::string> figures;
+  };
+  // With 7 hexes both the third and the quarter drop a fraction, with 12 neither does. The capture
+  // keeps the texts of every visit, so no figure may stand in two cases.
+  const std::vector<Case> cases = {
+      {7, {"7 / 420", "2 / 140", "1 / 105"}},
+      {12, {"12 / 720", "4 / 240", "3 / 180"}},
+  };
+  for (const Case& c : cases) {
+    gAircraftTypes[ALLIED_BOMBER].range = c.range;
+    Driver().Then([&texts, &c] {
+      for (const std::string& figure : c.figures) EXPECT_FALSE(Find(texts, figure).empty()) << figure;
+    });
+    Driver().ThenClick(BACK_BUTTON);
+    AircraftDataScreen(ALLIED_BOMBER, GROUP);
+  }
 }
 
 // Two guns of 20000 beside the type's two cannon of 5 sum to 40010, past 16 bits: the
@@ -437,10 +511,16 @@
 
 TEST_F(AircraftDataScreenTest, PreviousAndNextStepThroughTheGroupsAtThePlace) {
   TextCapture texts;
+  // A group at another base, which the steps have to pass over.
+  PlaceBase(BASE + 1, 50, 50, SIDE_ALLIED);
+  PlaceAirGroup(42, {.name = "VT-7", .aircraftType = ALLIED_FIGHTER, .location = BASE + 1});
   // Code 212 steps to the next group and 211 to the previous one; with one group at the base, next
   // comes round to the same one.
   Driver().ThenClick(212);
-  Driver().Then([&] { EXPECT_FALSE(Find(texts, "VS-41 is flying the Longreach").empty()) << "the lone group kept"; });
+  Driver().Then([&] {
+    EXPECT_FALSE(Find(texts, "VS-41 is flying the Longreach").empty()) << "the lone group kept";
+    EXPECT_EQ(gPanelAirGroup, GROUP);
+  });
   // Placed while the screen is open, so the step after it has to find groups anew and can't use a
   // list made at the start.
   Driver().Then([] { PlaceAirGroup(OTHER, {.name = "VF-9", .aircraftType = ALLIED_FIGHTER, .location = BASE}); });
@@ -451,7 +531,11 @@
     EXPECT_EQ(gPanelAirGroup, OTHER);
   });
   Driver().ThenClick(211);
-  Driver().Then([&] { EXPECT_EQ(gPanelAirGroup, GROUP); });
+  Driver().Then([&] {
+    EXPECT_EQ(gPanelAirGroup, GROUP);
+    // The capture holds every text since the screen opened, so this covers all the steps.
+    EXPECT_TRUE(Find(texts, "VT-7 is flying the Arrow").empty()) << "a group at another base";
+  });
   Driver().ThenClick(BACK_BUTTON);
   AircraftDataScreen(ALLIED_BOMBER, GROUP);
 }
@@ -494,6 +578,42 @@
   SortAirGroupIds(3, groups, byReserve, 3, 1);
   EXPECT_EQ(std::vector<int16_t>(byReady, byReady + 3), (std::vector<int16_t>{42, 41, 40}));
   EXPECT_EQ(std::vector<int16_t>(byReserve, byReserve + 3), (std::vector<int16_t>{40, 41, 42}));
+  // The tallies behind the two keys, as numbers.
+  EXPECT_EQ(SumAirGroupReadyTallies(40), 0);
+  EXPECT_EQ(SumAirGroupReadyTallies(41), 3);
+  EXPECT_EQ(SumAirGroupReadyTallies(42), 4);
+  EXPECT_EQ(SumAirGroupReserveTallies(40), 6);
+  EXPECT_EQ(SumAirGroupReserveTallies(42), 0);
+  gAirGroups[40].reserveCount = 1;  // planes in reserve count with those in repair
+  EXPECT_EQ(SumAirGroupReserveTallies(40), 7);
+}
+
+TEST_F(AircraftDataTest, TheGroupSortsByNameExperienceAndMoraleRunBothWays) {
+  PlaceBase(BASE, 40, 40, SIDE_ALLIED);
+  PlaceAirGroup(40, {.name = "Bravo", .aircraftType = ALLIED_FIGHTER, .location = BASE, .experience = 60, .morale = 70});
+  PlaceAirGroup(41, {.name = "Alpha", .aircraftType = ALLIED_FIGHTER, .location = BASE, .experience = 80, .morale = 20});
+  PlaceAirGroup(42, {.name = "Charlie", .aircraftType = ALLIED_FIGHTER, .location = BASE, .experience = 60, .morale = 70});
+  // Groups 42 and 40 tie on experience and morale and stand against their id order here, so a sort
+  // that fell back on the ids would show. No expected order is the source's own.
+  const int16_t source[] = {42, 41, 40};
+  struct Case {
+    int32_t key;
+    int32_t direction;
+    std::vector<int16_t> order;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {41, 40, 42}},  // the name, A to Z
+      {0, 1, {42, 40, 41}},
+      {4, 0, {42, 40, 41}},  // the experience
+      {4, 1, {41, 42, 40}},
+      {5, 0, {41, 42, 40}},  // the morale
+      {5, 1, {42, 40, 41}},
+  };
+  for (const Case& c : cases) {
+    int16_t target[3] = {};
+    SortAirGroupIds(3, source, target, c.key, c.direction);
+    EXPECT_EQ(std::vector<int16_t>(target, target + 3), c.order) << c.key << " " << c.direction;
+  }
 }
 
 TEST_F(AircraftDataTest, TheBombLoadTextListsTheGroupsBombsWithTheirFacings) {
@@ -508,6 +628,9 @@
   // Mount 7 shows as SM after the bomb's name.
   g.weaponMounts[2] = 7;
   EXPECT_EQ(FormatBombLoadText(40, 200, 10000), "Diver Bomb Load: ~ at 100 mile radius ~  2 x 500 lb GP - SM ~");
+  // The radius is half the range asked for, and the number of bombs is the group's own.
+  g.weaponCounts[2] = 3;
+  EXPECT_EQ(FormatBombLoadText(40, 120, 10000), "Diver Bomb Load: ~ at 60 mile radius ~  3 x 500 lb GP - SM ~");
   // Group 0 stands for no group and gives an empty text, without a heading.
   EXPECT_EQ(FormatBombLoadText(0, 200, 10000), "");
 }
